The user file tests cover one user who changes a setting and saves once. When a second user is made, its copied setting is compared with the value the first user also has, so two users sharing one set of settings would go unnoticed. Please cover users who differ. Each must keep its own setting when the player changes between them and after the program starts again. Also cover a second save over an earlier one, starting an unchanged file without writing anything, and a user whose name has the greatest allowed length. Keep the present checks as strict as they are.

The first test ends by making the user bob while anna is current, then reads bob's graphics value and expects "2". That is the value a copy should have, but anna's file holds "2" at that moment as well. The check shows that bob has a value. It does not show that the value belongs to bob.

This matters because separate settings are the reason for having a file per user. If a change made as bob reached anna's file, or if returning to anna copied bob's file over hers, the present checks would still pass. No step in the first test gives bob a value different from anna's, and the test ends right after bob's values are read.

With concrete values, the present lines give anna "2", then bob "2", and stop. In the new case anna is set to "2" and saved, bob is made and set to "3" and saved, and then anna is selected again. She must answer "2" and bob must answer "3". A shared set of settings would give "3" for anna, and the case would fail there.

I also compare the bytes of anna's saved file before bob exists and after bob has been saved. The graphics answer comes from the running elements, while the byte comparison concerns the stored file. Either could go wrong without the other, and the comparison costs two lines.

The same two users then have to survive a new start. The new case saves, ends the program's state, opens the registry again, and selects anna and then bob. This also exercises selecting a second user whose file already exists on disk while another user is current. That selection must start bob's own file and not make a fresh copy of anna's, which would answer "2" instead of "3".

The place of the shipped file needs care. A project file is tried first without a path and only then through the search folders, so a user file left in the working folder would be found before the saved one. The second test already avoids this by moving the file into "game/" and opening everything again. The new cases that start the program again need the same move, so I turn that sequence into a fixture helper.

The second test in fact goes through the ending sequence twice: it destroys the holder, releases the player and closes the registry. The new cases would repeat it several more times. I therefore split it into one helper that ends the program and one that starts it. They stay separate because the second test inspects the project file between opening the registry and building the player, and that check has to keep its position.

The name checks are also repeated as a pair, the user name and the user file name, in the first test and in the loop over refused names. I put them in one helper that also requires player_user_set to be 1. Nothing becomes weaker by this: both string comparisons remain, and the places that did not check the set flag now check it too.

A later save is the next gap. The second test sends "set 2", saves once and starts again, so a save that could not replace an existing file in the user folder would pass. The new case saves "2" and then "3" in the same run, checks that the changed flag goes from 1 to 0 each time, and expects "3" after a new start. If the second save were lost, the answer would be "2".

In that loop I also check that no file with ".tmp" behind the saved name is left. The project file's writer documents that the bytes go to a temporary file which replaces the old one on closing, so a leftover would mean that the replacement did not finish. The check relies only on that documented behaviour.

For an unchanged user, the case selects anna, starts her file again without sending anything, and expects no file in the user folder. The text file in the working folder must also keep its bytes. I check that forward is still bound once, but I do not claim more about the bindings, because this case is about saving. I call player_start_user here rather than player_save_user, since the former is described as saving a changed file.

The refused names already include one of sixteen characters, but no case makes a user with a name of exactly the permitted maximum. The new case builds that name from user_name_maximum, so it follows the constant if the constant ever moves. It must produce a file of its own, and the same name with one more letter must be refused, leave the current user in place and create no file.

I considered a second fixture class that writes the user file straight into "game/". It would avoid one reopening, but it would duplicate the file contents or split write_files, and the second test would still need its own ending steps. Helpers on the existing fixture are smaller and leave write_files alone. I also leave open what happens to an unsaved change at the moment of changing users: the new case saves bob's "3" through player_start_user before leaving him, so it rests only on described behaviour.

The helpers that contain fatal assertions return only from themselves, so the calls that move the shipped file are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed rename would let the test run on and report misleading differences later. The helper that selects a user and reads its value adds a trace with the name, so a failure says which user had the wrong setting. The comment at the top of the tests gains a sentence for the new ground.

@@ -4,7 +4,9 @@
 // start_user saves a changed file and starts it again; names that cannot be
 // typed in the menu are refused. A saved file goes into the user folder,
 // where it is found before the game's; the program's end saves a changed
-// file.
+// file. Each user keeps its own settings when the user changes and when the
+// program starts again, a later save replaces an earlier one, and a file
+// that did not change is not written.
 #include <sys/stat.h>
 
 #include <string>
@@ -51,6 +53,40 @@
   }
   static std::size_t forward_keys() { return bindings(key_code("w")).size(); }
   static std::size_t attack_keys() { return bindings(key_code("x")).size(); }
+
+  // Where the file of a user is saved.
+  std::string saved_file(const std::string& name) const { return user_folder + "user_" + name + ".vesk"; }
+  // The current user and the name of its file.
+  static void expect_user(const std::string& name) {
+    EXPECT_EQ(player_user_set(), 1);
+    EXPECT_STREQ(player_user_name(), name.c_str());
+    EXPECT_STREQ(p().control.user_file_name, ("user_" + name + ".vesk").c_str());
+  }
+  // Changes to a user whose file exists; its "graphics" holds the value.
+  static void expect_user_starts_with(const char* name, const char* graphics) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(player_set_user(name), 1);
+    expect_user(name);
+    EXPECT_EQ(send("graphics", "get"), graphics);
+  }
+  // The program ends and starts again; what was not saved before is not
+  // looked at.
+  void end_program() {
+    holder.destroy();
+    player::release();
+    close_registry();
+  }
+  void start_program() {
+    open_registry();
+    build_player();
+  }
+  // Moves the user file into the game's "game/", as the demo ships its first
+  // user: in the working folder it would be found before a saved one.
+  void ship_in_game_folder() {
+    end_program();
+    ASSERT_EQ(std::rename((folder + "user_anna.vesk").c_str(), (folder + "game/user_anna.vesk").c_str()), 0);
+    start_program();
+  }
 };
 
 TEST_F(PlayerUserFile, SetUserStartsTheFileAndSendToUserReachesItsChunks) {
@@ -63,9 +99,7 @@
   EXPECT_EQ(attack_keys(), 1u);
 
   ASSERT_EQ(player_set_user("anna"), 1);
-  EXPECT_EQ(player_user_set(), 1);
-  EXPECT_STREQ(player_user_name(), "anna");
-  EXPECT_STREQ(p().control.user_file_name, "user_anna.vesk");
+  expect_user("anna");
   EXPECT_EQ(attack_keys(), 0u) << "the bindings go before start runs";
   EXPECT_EQ(forward_keys(), 1u) << "start ran";
   EXPECT_EQ(p().control.user_changed, 0u);
@@ -87,20 +121,13 @@
   EXPECT_TRUE(exists(user_folder + "user_bob.vesk"));
   EXPECT_FALSE(exists(folder + "game/user_bob.vesk"));
   EXPECT_FALSE(exists(folder + "user_bob.vesk"));
-  EXPECT_STREQ(p().control.user_file_name, "user_bob.vesk");
-  EXPECT_STREQ(player_user_name(), "bob");
+  expect_user("bob");
   EXPECT_EQ(send("graphics", "get"), "2");
   EXPECT_EQ(forward_keys(), 1u);
 }
 
 TEST_F(PlayerUserFile, ASavedFileGoesToTheUserFolderAndTheNextStartReadsItFromThere) {
-  // Shipped in the game's "game/", as the demo ships its first user.
-  holder.destroy();
-  player::release();
-  close_registry();
-  ASSERT_EQ(std::rename((folder + "user_anna.vesk").c_str(), (folder + "game/user_anna.vesk").c_str()), 0);
-  open_registry();
-  build_player();
+  ASSERT_NO_FATAL_FAILURE(ship_in_game_folder());
   const std::string shipped = vesk_test::read_file(folder + "game/user_anna.vesk");
   ASSERT_EQ(player_set_user("anna"), 1);
   send("graphics", "set 2");
@@ -111,9 +138,7 @@
   EXPECT_EQ(vesk_test::read_file(user_folder + "user_anna.vesk").substr(0, 4), "bin ");
 
   // The next start finds the saved file before the game's.
-  holder.destroy();
-  player::release();
-  close_registry();
+  end_program();
   open_registry();
   project_file* file = project_file_control.get_project_file("user_anna.vesk");
   EXPECT_EQ(std::string(file->file.get_full_name()), user_folder + "user_anna.vesk");
@@ -121,6 +146,71 @@
   build_player();
   ASSERT_EQ(player_set_user("anna"), 1);
   EXPECT_EQ(send("graphics", "get"), "2");
+}
+
+TEST_F(PlayerUserFile, EachUserKeepsItsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(ship_in_game_folder());
+  ASSERT_EQ(player_set_user("anna"), 1);
+  send("graphics", "set 2");
+  player_start_user();
+  const std::string annas = vesk_test::read_file(saved_file("anna"));
+
+  // The copy goes its own way from here on.
+  ASSERT_EQ(player_set_user("bob"), 1);
+  send("graphics", "set 3");
+  player_start_user();
+  EXPECT_EQ(p().control.user_changed, 0u);
+  EXPECT_EQ(vesk_test::read_file(saved_file("anna")), annas) << "bob's change stays out of anna's file";
+
+  // A name that has a file is started, not copied from the current user.
+  expect_user_starts_with("anna", "2");
+  expect_user_starts_with("bob", "3");
+
+  player_save_user();
+  end_program();
+  start_program();
+  expect_user_starts_with("anna", "2");
+  expect_user_starts_with("bob", "3");
+}
+
+TEST_F(PlayerUserFile, ALaterSaveReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(ship_in_game_folder());
+  ASSERT_EQ(player_set_user("anna"), 1);
+  for (const char* text : {"set 2", "set 3"}) {
+    SCOPED_TRACE(text);
+    send("graphics", text);
+    EXPECT_EQ(p().control.user_changed, 1u);
+    player_save_user();
+    EXPECT_EQ(p().control.user_changed, 0u);
+    EXPECT_TRUE(exists(saved_file("anna")));
+    EXPECT_FALSE(exists(saved_file("anna") + ".tmp"));
+  }
+  end_program();
+  start_program();
+  expect_user_starts_with("anna", "3");
+}
+
+TEST_F(PlayerUserFile, StartingAnUnchangedFileWritesNothing) {
+  const std::string before = vesk_test::read_file(folder + "user_anna.vesk");
+  ASSERT_EQ(player_set_user("anna"), 1);
+  player_start_user();
+  EXPECT_EQ(p().control.user_changed, 0u);
+  EXPECT_EQ(forward_keys(), 1u);
+  EXPECT_FALSE(exists(saved_file("anna")));
+  EXPECT_EQ(vesk_test::read_file(folder + "user_anna.vesk"), before);
+}
+
+TEST_F(PlayerUserFile, TheLongestNameHasAFileOfItsOwn) {
+  ASSERT_EQ(player_set_user("anna"), 1);
+  const std::string longest(user_name_maximum, 'z');
+  ASSERT_EQ(player_set_user(longest.c_str()), 1);
+  expect_user(longest);
+  EXPECT_TRUE(exists(saved_file(longest)));
+
+  const std::string too_long = longest + "z";
+  EXPECT_EQ(player_set_user(too_long.c_str()), 0);
+  expect_user(longest);
+  EXPECT_FALSE(exists(saved_file(too_long)));
 }
 
 TEST_F(PlayerUserFile, NamesOutsideTheEditorsCharactersAreRefused) {
@@ -131,8 +221,7 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name ? name : "(null)");
     EXPECT_EQ(player_set_user(name), 0);
-    EXPECT_STREQ(player_user_name(), "anna");
-    EXPECT_STREQ(p().control.user_file_name, "user_anna.vesk");
+    expect_user("anna");
   }
   EXPECT_EQ(attack_keys(), 1u) << "nothing started again";
   for (const char* name : {"a", "anna-2", "abcdefghijklmno", "0"}) {
